The tests of the animation window leave it only through "Beenden", which hands the picture number back. Escape and the close box promise the opposite: the main window keeps its picture number, and the display returns to that picture. No Form4Test case pins this down, so the number and the display could drift apart unnoticed. Please cover leaving by Escape and by the close box, after different amounts of "Zappen" and from pictures other than the first. Also check all three ways out when the window is opened from the main window by its shortcut.

Form4 has two kinds of exit. "Beenden" writes the picture reached into Text6, so the main window goes on from there. Escape and the close box both end in reject(), whose declared contract is that Text6 stays and the display returns to its picture. The Form4Test cases exercise the first kind thoroughly and the second kind not at all.

The cycle test presses 'b' at its end, expects QDialog::Accepted and "2" in Text6, and then lets the main window's "+" go on to picture 3. WindowKeysAndLargestCycle simply stops after it has checked the count of 32767, with the window still open. Neither case leaves the window without taking its picture over.

This gap matters because of how "Zappen" works. Each press moves state.Bildversatz and redraws Bild1 straight away, while Text6 keeps its old value until "Beenden". In between, the display and the picture number disagree on purpose. If reject() ever failed to undo that, the user would see picture 3 next to a box saying 1, and the next "+" would appear to jump backwards.

The fixture also makes this awkward to test. open() sets the message and builds the window on whatever picture the main window is on, which in the present cases is picture 1. A return to picture 1 is a weak check on its own, because code that always reset Bildversatz to 0 would pass it. I want cases that start on pictures 2 and 3, so open() takes a picture, with 1 as the default that the existing calls rely on.

open() gets to that picture with the main window's own "+" and "-" buttons, starting from what Text6 says at that moment. Writing Bildversatz and Text6 directly would be shorter, but it could produce a state the program never reaches. The number of clicks is fixed by the distance between the two pictures, so a broken button shows up as a failed check and not as an endless loop. Reading Text6 first also lets one test open the window many times in a row.

The ways out become a small enumeration with Beenden, Escape and CloseBox, and one helper performs them. Escape is sent as a real key and the close box as close(), because those are the two routes a user has. Calling reject() directly would be simpler, but it would skip the key handling and the close event, and either of those could break alone. The helper needs a visible window, since QDialog turns close() into reject() only while the dialog is shown, so the test activates the window first.

The same facts are checked in several places, so I give them two helpers. One checks the display: Bildversatz must be -12 times the picture number less one, and Bild1 must equal the picture the engine draws. The other checks Text6 as well and then calls the first. The cycle test's loop uses the display helper under a SCOPED_TRACE with its step, so its two comparisons and the step in the failure text both remain.

The end of the cycle test becomes slightly stricter on the way. Today it checks Text6 after "Beenden", and Text6 plus Bildversatz after the "+" that follows. With the shared helper both moments also compare the image, and the moment after "Beenden" compares Bildversatz too. The last step there is "z42", so the expected picture is 2 with a Bildversatz of -12, and after "+" it is 3 with -24.

Take a visit that opens on picture 1 and presses "+zzz". The count goes from 3 to 4, and the three presses of "Zappen" lead to picture 4, where Bildversatz is -36 and the message has no more text to show. After Escape the test expects "1" in Text6, a Bildversatz of 0, the engine's first picture in Bild1 and a status bar ending in "Bild 1 von 3". In the present test a sequence like this is only ever followed by another "Zappen", so a return to 0 on leaving the window is never looked at.

Now take a visit that opens on picture 2 and presses "z" once. Bildversatz is -12 at the start and must be something else after the press. After leaving, it must be -12 again with "2" in Text6, and the main window's "+" must then lead to picture 3. For the intermediate state I only require that the display has moved, because the cycle test already pins the exact order of the cycle and this case is about coming back.

Some visits press no "Zappen" at all. Leaving at once must change nothing, and pressing "-" while picture 3 is shown lowers the count below that picture without touching the display. Both must still end on the picture the window was opened from. The check that the display moved therefore compares against whether the sequence contains a 'z', so these visits also confirm that it stayed still.

The status bar is part of the check after Escape and the close box, because it follows each drawing and names the picture as well. I leave it out of the shared helper, though. After "Beenden" it probably depends on whether Text6 is written before or after the last drawing, and nothing I rely on promises that order. A test should not turn it into a requirement by accident.

The visits build Form4 directly, without exec(). A second case goes through Ctrl+A, so that the main window opens the dialog and waits for it. whenModal acts once exec() runs, and the main window has to be activated before that timer is set, because waiting for activation processes events and would fire it too early. Escape and the close box come first, since both leave the main window on picture 1, and "Beenden" comes last and must leave it on picture 3.

To act on a window that the main window owns, press() needs a form that takes the window as an argument. The one-argument form stays and passes the fixture's own form4 on, so the existing calls read as before. WindowKeysAndLargestCycle gains an Escape at its end: "Zappen" has reached picture 2 and the count stands at 32767, and the main window must still be on picture 1. No program code changes, since all of this follows from what the window already promises.

@@ -1,7 +1,7 @@
 // The main window with real widgets: start-up, typing and the maximum, paragraphs,
 // picture navigation, the display test and the menu shortcuts; and the animation window
-// over it: the cycle, its length, handing the picture number back, and what the display
-// shows after each "Zappen".
+// over it: the cycle, its length, handing the picture number back or leaving without that,
+// and what the display shows after each "Zappen" and each way out.
 
 #include "display_fit.h"
 #include "form4.h"
@@ -533,17 +533,42 @@
 
 class Form4Test : public MainWindowTest {
   protected:
-    // Opens the window on picture 1 as "&Annimieren.." does, but without waiting in exec().
-    void open() {
+    // The ways out of the window; only Beenden hands its picture to the main window.
+    enum class Way { Beenden, Escape, CloseBox };
+
+    // Opens the window on `picture` as "&Annimieren.." does, but without waiting in exec().
+    // The main window gets there with its own "+" and "-".
+    void open(int picture = 1) {
         form->setMessageText(kThreePictures);
+        for (int at = form->text6().toInt(); at != picture; at += at < picture ? 1 : -1)
+            click(at < picture ? "Command1" : "Command2");
         form4 = std::make_unique<Form4>(*form, form.get());
     }
     QString box(const char* name) { return form4->findChild<QLineEdit*>(name)->text(); }
     // z: Zappen, b: Beenden, -/+: fewer/more pictures in the cycle.
-    void press(char button) {
+    void press(char button) { press(*form4, button); }
+    static void press(const Form4& window, char button) {
         const auto n = std::string("zb-+").find(button) + 1;
-        QTest::mouseClick(form4->findChild<QPushButton*>("Command" + QString::number(n)),
+        QTest::mouseClick(window.findChild<QPushButton*>("Command" + QString::number(n)),
                           Qt::LeftButton);
+    }
+    // Leaves `window`, which must be shown, as a user does.
+    static void leave(Form4& window, Way way) {
+        if (way == Way::Beenden)
+            press(window, 'b');
+        else if (way == Way::Escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
+    void expectDisplayOn(int picture) {
+        EXPECT_EQ(state.Bildversatz, -12 * (picture - 1));
+        EXPECT_EQ(bild1(), enginePicture(state, kThreePictures));
+    }
+    // The main window's picture number and its display agree on `picture`.
+    void expectMainWindowOn(int picture) {
+        EXPECT_EQ(form->text6(), QString::number(picture));
+        expectDisplayOn(picture);
     }
 
     std::unique_ptr<Form4> form4;
@@ -562,16 +587,64 @@
     for (const char* step : steps) {
         press(step[0]);
         EXPECT_EQ(box("Bilder") + box("aktuellesBild"), QString::fromLatin1(step + 1)) << step;
-        EXPECT_EQ(state.Bildversatz, -12 * (step[2] - '1')) << step;
-        EXPECT_EQ(bild1(), enginePicture(state, kThreePictures)) << step;
+        SCOPED_TRACE(step);
+        expectDisplayOn(step[2] - '0');
     }
     EXPECT_EQ(form->text6(), QStringLiteral("1")) << "only Beenden writes Text6";
     press('b');
     EXPECT_EQ(form4->result(), QDialog::Accepted);
-    EXPECT_EQ(form->text6(), QStringLiteral("2"));
+    expectMainWindowOn(2);
     click("Command1"); // the main window's "+" continues from there
-    EXPECT_EQ(form->text6(), QStringLiteral("3"));
-    EXPECT_EQ(state.Bildversatz, -24);
+    expectMainWindowOn(3);
+}
+
+// Escape and the close box give up the picture reached: the main window stays on its own.
+TEST_F(Form4Test, LeavingWithoutBeendenReturnsToTheMainWindowsPicture) {
+    // The picture the window opens on and the buttons pressed there; "+zzz" shows a
+    // fourth, empty picture, and "-" makes the cycle end before the picture shown.
+    const std::pair<int, std::string> visits[] = {{1, ""},   {1, "z"}, {1, "zz"}, {1, "+zzz"},
+                                                  {2, "z"}, {3, "z"}, {3, "-"}};
+    activate(form.get());
+    for (const Way way : {Way::Escape, Way::CloseBox}) {
+        for (const auto& [picture, buttons] : visits) {
+            SCOPED_TRACE((way == Way::Escape ? "Escape, " : "close box, ") +
+                         std::to_string(picture) + buttons);
+            open(picture);
+            activate(form4.get());
+            const std::int32_t opened = state.Bildversatz;
+            for (const char button : buttons)
+                press(button);
+            EXPECT_EQ(state.Bildversatz != opened, buttons.find('z') != std::string::npos)
+                << "only Zappen moves the display";
+            leave(*form4, way);
+            EXPECT_EQ(std::tuple(form4->isVisible(), form4->result()),
+                      std::tuple(false, static_cast<int>(QDialog::Rejected)));
+            expectMainWindowOn(picture);
+            EXPECT_TRUE(child<QLabel>("SmsStatus")
+                            ->text()
+                            .endsWith(QStringLiteral("Bild %1 von 3").arg(picture)));
+            click("Command1"); // "+" continues from there, up to the last picture
+            expectMainWindowOn(std::min(picture + 1, 3));
+        }
+    }
+}
+
+// The same ways out of the window that the main window opens and waits for.
+TEST_F(Form4Test, EveryWayOutOfTheWindowOpenedByItsShortcut) {
+    form->setMessageText(kThreePictures);
+    // Beenden last: the others leave the main window on picture 1 for the next round.
+    for (const Way way : {Way::Escape, Way::CloseBox, Way::Beenden}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        activate(form.get());
+        whenModal<Form4>(form.get(), [&](Form4& window) {
+            press(window, 'z');
+            press(window, 'z');
+            expectDisplayOn(3);
+            leave(window, way);
+        });
+        QTest::keyClick(text1_0(), Qt::Key_A, Qt::ControlModifier);
+        expectMainWindowOn(way == Way::Beenden ? 3 : 1);
+    }
 }
 
 TEST_F(Form4Test, WindowKeysAndLargestCycle) {
@@ -586,6 +659,9 @@
     press('+');
     press('+');
     EXPECT_EQ(std::tuple(box("Bilder"), form4->ZappAnzahl()), std::tuple(QString("32767"), 32767));
+    leave(*form4, Way::Escape);
+    EXPECT_FALSE(form4->isVisible());
+    expectMainWindowOn(1);
 }
 
 } // namespace
